The cache of recently interned global key strings keeps one record per slot, so two texts that fall into the same slot evict each other. Used in turn, they miss every time and pay for the key hash and the namespace lookup again. Long names of equal length that differ only in the middle always collide this way, because only their first and last bytes are considered. Two such texts used alternately should both stay cached, and differences in the middle should count. Interned handles must stay the same and the cache must not grow.

The cache in front of the global namespace is direct-mapped. `put` computes `Mix(text, length)`, takes the top 7 bits as an index into 128 `Recent` entries, and compares tag, length and bytes with the single entry there. On a miss it computes the key hash, asks the namespace, and overwrites that entry. So two texts with the same index can never both be cached, however often they are used.

The second half of the problem is in `Mix`. For 8 bytes or more it reads the first eight and the last eight bytes and folds in the length. From 17 bytes on, something in the middle is left out. Two texts of equal length that differ only there get exactly the same mix, so they share a slot by construction and not by bad luck. Attribute names built from a common prefix and a common suffix have this shape.

Take "PageHeaderMarginThickness" and "PageHeaderBorderThickness". Both are 25 bytes long, both start with "PageHead" and both end with "hickness". Under the present lines they have one mix, one slot, one tag and one length. `SameBytes` therefore reads the stored record, finds a difference in the second word, and the call becomes a miss. If a program interns the two in turn, every call misses, and each miss throws out the entry that the next call needs.

The tag is also weaker than its comment suggests. It is the low 32 bits of the mix, and a multiplication carries bits only upwards. On a little-endian machine the last four bytes of a text of eight bytes or more therefore never reach the tag, and from 16 bytes on neither do bytes 4 to 7. Stale entries are still rejected, because the bytes are compared, but that comparison reads a record which a better tag would usually have spared.

I want to fix the conflict itself, so I make the cache two-way set-associative. There are 64 sets of two entries, which is the same 128 entries as today. That matters because `t_recent` is thread-local, so each thread has its own copy. Doubling the slot count would be the simplest alternative, but it costs memory in every thread and does nothing for texts whose mixes are equal.

Within a set the entry used last comes first. `RecentSet::Find` checks the first entry, then the second, and swaps them when the second one matches. `Keep` moves the first entry to the second place and writes the new record in front, so the text used longer ago is the one that goes. Replacing in order of arrival would avoid the swap, but two misses in a row would then push out a text that is in constant use. The swap copies two small structs, which should be cheap next to a key hash.

For the mix, I add one more word from the middle when the length is above 16, read at `length / 2 - 4`. At 17 bytes the offset is 4, and the word ends at `length / 2 + 4`, so it stays inside the text. Together the three words cover a text of up to 24 bytes completely. Beyond that some bytes are still left out, which is the price of a fixed number of loads. Hashing the whole text here would defeat the purpose, since avoiding a full hash is why the cache exists.

The middle word gets its own odd multiplier before it is folded in. Without one, equal changes in the first and the middle word would cancel out in the exclusive or. For the two example names the middle words are "erMargin" and "erBorder", starting at offset 8. An odd multiplier maps different words to different products, and the final multiplication in `Mix` is odd as well, so the two mixes are certain to differ. Even if both still land in one set, it now has room for both.

The set index and the tag now come from the same end of the mix. `SetOf` takes the top 6 bits and `TagOf` the 32 bits directly below them. These are the bits that the multiplications reach from most of the input. A difference confined to the highest byte of the combined word changes only the top eight bits, and those are fully covered by index and tag together. Both shifts derive from `kRecentSetBits`, so the separate assertion that ties a literal 57 to the slot count is no longer needed.

Correctness does not rest on any of this. An entry counts as a hit only when its record is not null and `SameBytes` agrees over the full length, which is the same condition as today and now lives in `Recent::Holds`. A zero-filled entry has no record and so never matches, whatever tag a text happens to produce. The handle returned is still the `Chars()` of a record that the global namespace gave out, so callers that compare keys by identity see no difference.

The threading rule stays as it is. `alone` is read once per call and picks either the process-wide array or the thread's own one, and the chosen set is used for both the lookup and the store. The swap on a hit means that a lookup may now write to the cache, but only to an array that no other thread is using at that moment. Both arrays are still plain zero-filled data without constructors, so the thread-local one should need no dynamic initialisation.

I align `RecentSet` to 32 bytes and assert that size. With 8-byte pointers an entry is 16 bytes, so a set is exactly two entries, and on the usual 64-byte cache lines it never straddles two of them. A miss therefore still touches one line of the cache, even though it checks two entries. The opening comment speaks of one slot and of first and last bytes only, so it has to describe sets, the order inside them and the middle bytes.

One pattern still defeats the cache. Three texts of one set that are used strictly in rotation miss every time, because each one arrives just after it was pushed out. More ways would help there, but every miss would then check more entries and the ordering would cost more. Two ways remove the plain alternation, and the middle word removes the systematic collisions up to 24 bytes, so I stop there. Such a miss still gives the right handle, only through the slower path.

A test should pin the handles, since the cache has no visible state of its own. It should intern the two 25-byte names alternately many times and check that each always gives its own handle and that the two handles differ. The lengths 7, 8, 16, 17, 24 and 25 are worth covering with pairs that differ in a single byte at each position, because the reads change at 8 and 17. Running the same loop on several threads at once covers the thread-local arrays, and every thread must get the same handles. The gain in speed belongs in a benchmark of alternating names, not in a test.

@@ -16,20 +16,57 @@
 // Records of the global namespace live until the process ends, so a cache may
 // keep the records interned last and find a repeated text again without the
 // key hash and without the namespace's lock: one for the process while it has
-// one thread, one per thread after. A slot is chosen by a cheap mix of the
-// text's length and first and last bytes; the rest of the mix and the length
-// tell a stale slot without reading its record. A miss costs the mix and one
-// slot, a few cycles beside the key hash it saves on a hit.
+// one thread, one per thread after. The cache is cut into sets of two entries,
+// the one used last in front: two texts of one set are both kept, and a third
+// takes the place of the one used longer ago. A set is chosen by a cheap mix
+// of the text's length and its first, middle and last bytes; further bits of
+// the mix and the length tell a stale entry, nearly always without reading its
+// record. A miss costs the mix and one set, a few cycles beside the key hash
+// it saves on a hit.
 struct Recent
 {
     const KyrVltKSCommon* m_record;
     uint32_t m_tag;
     uint32_t m_length;
+
+    // Whether the entry's record has this text; an empty entry has none.
+    bool Holds(const char* text, uint32_t length, uint32_t tag) const noexcept
+    {
+        return m_tag == tag && m_length == length && m_record != nullptr &&
+               KyrVltKSCommon::SameBytes(m_record->Chars(), text, length);
+    }
 };
-constexpr unsigned int kRecentSlots = 128;
-thread_local Recent t_recent[kRecentSlots];
+
+// Aligned to its size, so that a set lies within one cache line.
+struct alignas(32) RecentSet
+{
+    Recent m_first; // the one used last
+    Recent m_second;
+
+    // The record of the text, or null; the entry found moves to the front.
+    const KyrVltKSCommon* Find(const char* text, uint32_t length, uint32_t tag) noexcept
+    {
+        if (m_first.Holds(text, length, tag)) return m_first.m_record;
+        if (!m_second.Holds(text, length, tag)) return nullptr;
+        const Recent found = m_second;
+        m_second = m_first;
+        m_first = found;
+        return found.m_record;
+    }
+    // Enters a record that Find did not give, in place of the second entry.
+    void Keep(const KyrVltKSCommon* record, uint32_t length, uint32_t tag) noexcept
+    {
+        m_second = m_first;
+        m_first = Recent{record, tag, length};
+    }
+};
+static_assert(sizeof(RecentSet) == 32, "a set is no larger than its alignment");
+
+constexpr unsigned int kRecentSetBits = 6;
+constexpr unsigned int kRecentSets = 1u << kRecentSetBits;
+thread_local RecentSet t_recent[kRecentSets];
 // Read and written only while the process has one thread.
-Recent s_recent[kRecentSlots];
+RecentSet s_recent[kRecentSets];
 
 inline uint64_t Load64(const char* p) noexcept
 {
@@ -38,17 +75,36 @@
     return w;
 }
 
+// The mix of a text of at least one byte. It reads every byte of a text of up
+// to 24 bytes, and three words of a longer one.
 inline uint64_t Mix(const char* text, int length) noexcept
 {
     uint64_t x;
     if (length >= 8) {
         x = Load64(text) ^ (Load64(text + length - 8) * 0x9E3779B97F4A7C15ull);
+        // Names of one family often share both ends and differ in between. The
+        // middle word has a multiplier of its own, so that equal changes in
+        // two of the words do not cancel out.
+        if (length > 16) x ^= Load64(text + length / 2 - 4) * 0xC2B2AE3D27D4EB4Full;
     } else {
         x = 0;
         for (int i = 0; i < length; ++i)
             x = (x << 8) | static_cast<unsigned char>(text[i]);
     }
     return (x ^ static_cast<uint64_t>(length)) * 0xD6E8FEB86659FD93ull;
+}
+
+// A multiplication carries bits only upwards, so the high bits of the mix
+// depend on most of the text: the topmost choose the set, and the 32 bits
+// below them are the tag.
+inline unsigned int SetOf(uint64_t mix) noexcept
+{
+    return static_cast<unsigned int>(mix >> (64 - kRecentSetBits));
+}
+
+inline uint32_t TagOf(uint64_t mix) noexcept
+{
+    return static_cast<uint32_t>(mix >> (32 - kRecentSetBits));
 }
 
 inline const char* CharsOf(const KyrVltKSCommon* record) noexcept
@@ -73,13 +129,10 @@
     if (length == 0) return NullHandle();
     const bool alone = __libc_single_threaded;
     const uint64_t mix = Mix(text, length);
-    Recent& recent = (alone ? s_recent : t_recent)[mix >> 57];
-    static_assert(kRecentSlots == 128, "the top 7 bits of the mix choose the slot");
-    const uint32_t tag = static_cast<uint32_t>(mix);
-    if (recent.m_tag == tag && recent.m_length == static_cast<uint32_t>(length) &&
-        recent.m_record != nullptr &&
-        KyrVltKSCommon::SameBytes(recent.m_record->Chars(), text, static_cast<unsigned int>(length)))
-        return recent.m_record->Chars();
+    const uint32_t tag = TagOf(mix);
+    const uint32_t byteCount = static_cast<uint32_t>(length);
+    RecentSet& recent = (alone ? s_recent : t_recent)[SetOf(mix)];
+    if (const KyrVltKSCommon* held = recent.Find(text, byteCount, tag)) return held->Chars();
     KyrVltKeyNS* global = KyrVltKeyNS::Global();
     if (global == nullptr) return nullptr;
     const KyrVltKSTemporary probe(text, KyrVlt::ComputeHashKeyV2(text, length), length);
@@ -87,7 +140,7 @@
     const KyrVltKSCommon* record = alone ? global->Find(probe) : nullptr;
     if (record == nullptr) record = global->PutHashed(probe);
     if (record == nullptr) return nullptr;
-    recent = Recent{record, tag, static_cast<uint32_t>(length)};
+    recent.Keep(record, byteCount, tag);
     return record->Chars();
 }
 
